When another program destroys our X window, the watch closes the program without a word. It also discards the X errors that follow, so an outside destruction looks like an ordinary close, and an unrelated error swallowed on the way leaves no trace. In builds with X11 support, the log should say by default that the window was destroyed from outside, what revealed it, and how many errors of each kind were kept from the toolkit. Debug output should show when watching starts and ends, or why it is off. Which errors are suppressed, and the close itself, must not change.

The watch does its work silently. In `Hooks::onError`, once `gone_` is set, each further error gets `return False`, which keeps it from the toolkit, and nothing notes that this happened. `Hooks::onIdle` then calls `onGone_`, and the program closes as if the user had clicked the close button. Somebody who asks why the window went away has nothing in the log to start from.

The suppression deserves a trace even more than the close does. The comment in `onError` assumes that whatever fails after the destruction is related to drawing into the lost window. That is a reasonable assumption, but the condition is only `watch->gone_`, with no check on the error code or the resource. A genuine fault that shows up in those last moments is swallowed together with the expected ones, so the log should at least give the codes and their counts.

The obvious place for a message is `onError` itself, but I do not want to log there. The comment above `watchOf` says that Xlib calls this procedure with the display locked, and the comment on `Hooks` describes it as code that only records. A log handler can do arbitrary work, and translating an error code into text is another Xlib call. So the procedure should store a few integers, and the text should be produced later, from the main loop or when the watch ends.

Those integers need somewhere to live. New members in `XWindowWatch` would mean changing its declaration, which I want to leave alone for a purely diagnostic need. The extension data entry already offers a slot: `private_data` currently holds the `XWindowWatch` pointer, and `watchOf` reads it back. I can let it point to a small `WatchRecord` that holds the watch pointer and the diagnostic fields. The lookup then becomes `recordOf`, with the same walk through the list and the same comparison with `ownEntry`.

That makes ownership something to settle. `entry_` is a `std::unique_ptr` to the Xlib struct and knows nothing about what `private_data` points to, and `ownEntry` is never called. The constructor therefore allocates the record, and `stop` takes it into a local `std::unique_ptr` just before `entry_.reset()`. By then the loop above has already taken the entry out of the display's list, so no lookup can reach the record any more. The early return on a null `xdisplay_` probably keeps a second `stop` from reaching this point, since `stop` clears that pointer at its end; I should confirm that while I am there.

The record keeps the first error that names the window: its code, request code, minor code and serial. Those four values identify the failing request well enough to look it up in a protocol trace. They are written only while `gone_` is still false, so later errors do not overwrite them. The destruction can also be noticed through the server's notice, and in that case the stored error code remains 0. `BadWindow` is 3 and `BadDrawable` is 9, so 0 can safely mean that no error was involved.

For the suppressed errors I prefer a count per code to a single total or a line for each error. A total would hide an odd code among the expected ones, and a line per error could flood the log if a whole frame fails. X error codes fit in a byte, so an array of 256 counters can be indexed directly by `error_code` without a bounds check. The first error is counted too, because it is also kept from the toolkit.

Take a window 0x2a00007 that another program destroys. A request with opcode 2, minor 0 and serial 412 fails with `BadWindow` for that window, and two later requests fail with `BadDrawable` for a pixmap. Today all three calls return `False`, `onGone_` runs, and the log stays empty. With the new code the three results are the same, but the idle callback reports the destruction with X error 3, request 2.0 and serial 412. When the watch ends, one line gives 1 error with code 3 and another gives 2 errors with code 9.

If the server's notice arrives first and nothing fails afterwards, the present code again closes without a message. The new code writes one line saying that the server's notice revealed the destruction, and no counts follow, because every counter is 0. If errors do follow the notice, they are counted, while the stored cause still says that the notice came first.

There is one ordering case to cover. The watch can end after the destruction was noticed but before the idle callback has run, and then the message in `onIdle` would be lost. In `stop`, `idle_` keeps its nonzero value until the line after `entry_.reset()`, so a nonzero value there means that the callback has not run. In that case `stop` reports the destruction itself, before the counts. In `onIdle` the message has to come before `onGone_`, because that callback starts the close and may lead to the end of the watch.

For the level, I use `g_message` for the destruction and the counts, since they are rare and should appear without any setup. `g_warning` would be wrong, because a run with fatal warnings would abort in exactly the situation that this class exists to survive. Start, end and the two reasons for staying off are routine, so they go to `g_debug`. The early return in the constructor treats a missing surface and a non-X11 surface alike; I split it so that each has its own message, and the second names the surface type.

A test should destroy the window from a second X connection and check that `onGone` runs once, that the destruction is logged once, and that the counts match the errors provoked. It should also end the watch before the main loop runs and expect the destruction message all the same. An ordinary close should produce no message at the default level.

@@ -8,6 +8,7 @@
 #include <gdk/x11/gdkx.h>
 #endif
 
+#include <string>
 #include <utility>
 
 // Xlib's interface for extensions: the per-display error procedures. Last, for its macros.
@@ -29,14 +30,57 @@
     return 0;
 }
 
+// What the watch's entry points to: the watch, and what is noted for the log. The error
+// procedure only fills it in; the text is written outside Xlib.
+struct WatchRecord {
+    XWindowWatch* watch = nullptr;
+    // The error that revealed the destruction; the code stays 0 when the server's notice did.
+    int errorCode = 0;
+    int requestCode = 0;
+    int minorCode = 0;
+    unsigned long serial = 0;
+    // How many errors of each code were kept from the toolkit.
+    std::array<unsigned, 256> heldBack{};
+};
+
+WatchRecord& recordIn(const XExtData& entry) {
+    return *reinterpret_cast<WatchRecord*>(entry.private_data);
+}
+
+std::string errorText(Display* display, int code) {
+    char text[128] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+void logGone(Display* display, unsigned long xid, const WatchRecord& record) {
+    if (record.errorCode == 0) {
+        g_message("X window watch: window 0x%lx was destroyed from outside (server's notice)", xid);
+        return;
+    }
+    g_message("X window watch: window 0x%lx was destroyed from outside "
+              "(X error %d, %s; request %d.%d, serial %lu)",
+              xid, record.errorCode, errorText(display, record.errorCode).c_str(),
+              record.requestCode, record.minorCode, record.serial);
+}
+
+void logHeldBack(Display* display, unsigned long xid, const WatchRecord& record) {
+    for (std::size_t code = 0; code < record.heldBack.size(); ++code) {
+        if (record.heldBack[code] == 0) continue;
+        const int number = static_cast<int>(code);
+        g_message("X window watch: window 0x%lx: errors kept from the toolkit: %u of code %d (%s)",
+                  xid, record.heldBack[code], number, errorText(display, number).c_str());
+    }
+}
+
 // Xlib calls an error's procedure with the display alone, and with the display locked, so the
-// watch is found again through the display's list of extension data, which takes no lock.
-XWindowWatch* watchOf(Display* display) {
+// record is found again through the display's list of extension data, which takes no lock.
+WatchRecord* recordOf(Display* display) {
     XEDataObject object;
     object.display = display;
     for (XExtData* entry = *XEHeadOfExtensionList(object); entry != nullptr; entry = entry->next) {
         if (entry->free_private == &ownEntry) {
-            return reinterpret_cast<XWindowWatch*>(entry->private_data);
+            return &recordIn(*entry);
         }
     }
     return nullptr;
@@ -48,15 +92,26 @@
 // main loop.
 struct XWindowWatch::Hooks {
     static Bool onError(Display* display, XErrorEvent* error, xError* wire) {
-        XWindowWatch* watch = watchOf(display);
-        if (watch == nullptr) return True;
+        WatchRecord* record = recordOf(display);
+        if (record == nullptr) return True;
+        XWindowWatch* watch = record->watch;
         const bool aboutTheWindow =
             (error->error_code == BadWindow || error->error_code == BadDrawable) &&
             error->resourceid == watch->xid_;
-        if (aboutTheWindow) watch->markGone();
+        if (aboutTheWindow && !watch->gone_) {
+            record->errorCode = error->error_code;
+            record->requestCode = error->request_code;
+            record->minorCode = error->minor_code;
+            record->serial = error->serial;
+            watch->markGone();
+        }
         // Once the window is gone, what fails is what was made for drawing into it (a pixmap
-        // the server never created, a picture of it): the program is closing, let it.
-        if (watch->gone_) return False;
+        // the server never created, a picture of it): the program is closing, let it. The
+        // errors are counted, so that one of another kind does not vanish unseen.
+        if (watch->gone_) {
+            ++record->heldBack[error->error_code];
+            return False;
+        }
         const auto previous = reinterpret_cast<WireToError>(watch->previous_[error->error_code]);
         return previous != nullptr ? previous(display, error, wire) : True;
     }
@@ -75,6 +130,8 @@
     static gboolean onIdle(gpointer self) {
         auto* watch = static_cast<XWindowWatch*>(self);
         watch->idle_ = 0;
+        // Before the reaction, which may end the watch.
+        logGone(static_cast<Display*>(watch->xdisplay_), watch->xid_, recordIn(*watch->entry_));
         if (watch->onGone_) watch->onGone_();
         return G_SOURCE_REMOVE;
     }
@@ -83,14 +140,23 @@
 XWindowWatch::XWindowWatch(Gtk::Window& window, std::function<void()> onGone)
     : onGone_(std::move(onGone)) {
     auto surface = window.get_surface();
-    if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return;
+    if (!surface) {
+        g_debug("X window watch: off, the window has no surface");
+        return;
+    }
+    if (!GDK_IS_X11_SURFACE(surface->gobj())) {
+        g_debug("X window watch: off, the surface is a %s", G_OBJECT_TYPE_NAME(surface->gobj()));
+        return;
+    }
     display_ = gdk_surface_get_display(surface->gobj());
     Display* x = gdk_x11_display_get_xdisplay(display_);
     xid_ = gdk_x11_surface_get_xid(surface->gobj());
     xdisplay_ = x;
     entry_ = std::make_unique<XExtData>();
     entry_->free_private = &ownEntry;
-    entry_->private_data = reinterpret_cast<XPointer>(this);
+    // Freed in stop(), once the entry is out of the display's list.
+    entry_->private_data = reinterpret_cast<XPointer>(new WatchRecord{this});
+    g_debug("X window watch: starting for window 0x%lx", xid_);
     XEDataObject object;
     object.display = x;
     XAddToExtensionList(XEHeadOfExtensionList(object), entry_.get());
@@ -128,6 +194,13 @@
             break;
         }
     }
+    const std::unique_ptr<WatchRecord> record(&recordIn(*entry_));
+    if (gone_) {
+        // Still pending: the main loop never came to report the destruction.
+        if (idle_ != 0) logGone(x, xid_, *record);
+        logHeldBack(x, xid_, *record);
+    }
+    g_debug("X window watch: ended for window 0x%lx", xid_);
     entry_.reset();
     idle_ = 0;
     xdisplay_ = nullptr;
